The embedding tests leave several edge cases unchecked. Cover these: an empty list given straight to either client, text counts on and around a batch border, empty texts and texts with characters that JSON must escape, answers with no vector or with too many, a failure in a later batch, and unreadable answers such as an empty, truncated or trailing-text body, for Gemini too where it applies. The table of transient errors also describes 501 as the one permanent 5xx status, which is wrong. A regression in these cases could lose notes or send needless requests without a failing test.

The embedding layer makes a few firm promises about odd input. An empty list sends nothing, a batch holds at most 64 texts, one vector comes back per text, and a failure that is not transient ends the call at once. The present tests check these promises mainly on ordinary input, and they often do so for one of the two APIs only. I want checks for the inputs on which such code usually goes wrong, and I expect nothing beyond what the header comments of the library already state.

The clearest example is NoTextsSendNothing. It starts one OpenAI-style server, passes an empty list through embed_in_batches and checks that no batch was recorded. The header says that embed_in_batches makes no call when there are no texts, so the client's own embed method probably never runs in that test. The header also says that embed completes with an empty list and sends nothing. That second promise is therefore untested, and Gemini is not covered at all.

The test should loop over both APIs and also call embed directly with an empty list. I keep the check on batches(), because the server records the texts of each request it can read. I add a check that server().requests() is empty as well, since a request with an unreadable body would be missing from batches() but would still count as something sent.

The second gap is the batch border. The existing order test uses 130 texts, which make two full batches and a rest of 2. A loop that sends an additional empty request when the count is an exact multiple of 64 passes that test, because 130 is no such multiple. With 64 texts the expected sizes are {64}, with 65 they are {64, 1}, and with 128 they are {64, 64}. I add 1 and 63 so that the small side is covered too.

For the border cases I compare the recorded batch sizes, the number of vectors and the last vector. The last vector matters most, because an error at a border tends to lose or repeat the final text. The order of all vectors across two borders is already the business of the 130-text test, so I do not repeat that loop. One API is enough here, because embed_in_batches does the splitting and sees only the EmbeddingProvider interface.

The third gap is the content of the texts. Notes are free text, so quotation marks, backslashes, line breaks, control characters and letters outside ASCII are all normal. An empty text is legal as well, and it must still get a vector. The fixture's server decodes the request before it records the texts, so comparing the recorded batch with the original list shows whether the escaping is right. That is sturdier than comparing the body as a string, because JSON allows more than one spelling for several of these characters.

I leave invalid UTF-8 out of that list. The headers do not say what the JSON writer does with it, and a test should not fix a behaviour that nobody has promised. The accented letter is written as its two UTF-8 bytes, so the test does not depend on the compiler's execution character set.

The fourth gap is an answer that has the right shape but a count at the extremes. A body of {"data":[]} for one text is valid JSON with the expected field, so it must get past the parser and then fail the count check with "returned 0 vectors for 1 inputs". Two vectors for one text must give "returned 2 vectors for 1 inputs". A check that only looks for too few vectors would accept the second answer. I run both bodies for OpenAI and for Gemini, because each client has its own parsing, and I check that each call makes one request, since a wrong count is not retried.

The fifth gap is a failure after the first batch has already succeeded. fail_next cannot produce it, because its scripted statuses apply to the very next requests. The fixture has refuse_texts_containing for this purpose. Among "note 0" to "note 129" the marker "note 64" matches exactly one text, which is the first text of the second batch. With status 400 the server should see sizes {64, 64}, so the rest of 2 is never sent. With status 503 it should see {64, 64, 64, 64}, which is one successful batch and three attempts at the second.

The sizes alone do not show which batch was repeated, because both full batches hold 64 texts. I therefore also check that each request after the first begins with "note 64". A retry that started again from the first batch would fail there. The fixture's clock is scaled to a thousandth, so the 1500 ms of backoff in the 503 case costs about 1.5 ms.

The sixth gap is in UnreadableAnswersAreParseErrors. For OpenAI it has plain text, a wrong element type and a missing `index`, but for Gemini it has only the missing `embeddings` field. I add an empty body, a body without its closing brace and a complete value followed by a stray letter. The last one matters because a lenient reader would accept {"data":[{"embedding":[1],"index":0}]}x as one good vector. Gemini gets the empty body, the plain text and the wrong element type. For the new cases I compare only the fixed prefix, because the rest is the JSON reader's own wording. The comment above the cases has to describe the longer list.

Finally, the comment in TransientErrorTable says that 501 stands alone among the 5xx statuses as permanent. The header names 429, 500, 502, 503 and 504 as the only transient statuses, so 505 is permanent as well. The comment would mislead anyone who adds a case. I correct it and add 505 and 408 with the value false. 408 is worth having because it sounds like a time-out, although the rule does not include it.

Several of these tests need the client that matches the server's format, and that choice is already written out as a conditional expression in two places. The fixture should have one small helper for it, and those two places should use it. The helper takes the API as a parameter, because EmbeddingServer keeps its own copy private. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(client);
     return *client;
   }
+  // The client that speaks `api`, the format `server` was made with.
+  std::shared_ptr<EmbeddingProvider> client_for(const EmbeddingServer& server,
+                                                EmbeddingServer::Api api) {
+    return api == EmbeddingServer::Api::openai ? openai(server.base_url())
+                                               : gemini(server.base_url());
+  }
   // Blocks the calling thread until the whole call has ended, retries included, so a test can look
   // at the server's records right afterwards.
   Result<std::vector<Embedding>> embed_all(std::shared_ptr<EmbeddingProvider> provider,
@@ -53,20 +59,47 @@
 };
 
 TEST_F(EmbeddingClients, NoTextsSendNothing) {
-  EmbeddingServer server;
-  auto result = embed_all(openai(server.base_url()), {});
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->empty());
-  // The server records the texts of every request it can read, so an empty list means that none
-  // was sent.
-  EXPECT_TRUE(server.batches().empty());
+  for (auto api : {EmbeddingServer::Api::openai, EmbeddingServer::Api::gemini}) {
+    EmbeddingServer server(api);
+    auto client = client_for(server, api);
+    auto result = embed_all(client, {});
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(result->empty());
+    // embed_in_batches makes no call for an empty list, so the client is also asked directly.
+    auto direct = run(client->embed({}));
+    ASSERT_TRUE(direct) << direct.error().display();
+    EXPECT_TRUE(direct->empty());
+    // batches() holds the texts of the requests the server could read, requests() holds the
+    // unreadable ones too.
+    EXPECT_TRUE(server.batches().empty());
+    EXPECT_TRUE(server.server().requests().empty());
+  }
+}
+
+TEST_F(EmbeddingClients, BatchBordersSendNoEmptyRequest) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> sizes;
+  };
+  // Counts below, on and above a border. 64 and 128 fill their last batch exactly, so nothing may
+  // follow it.
+  const std::vector<Case> cases = {
+      {1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+  for (const Case& c : cases) {
+    EmbeddingServer server;
+    const auto texts = numbered(c.count);
+    auto result = embed_all(openai(server.base_url()), texts);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(server.batch_sizes(), c.sizes) << c.count;
+    ASSERT_EQ(result->size(), c.count);
+    EXPECT_EQ(result->back(), EmbeddingServer::hashed(texts.back(), 8)) << c.count;
+  }
 }
 
 TEST_F(EmbeddingClients, BatchesOf64KeepTheTextsOrder) {
   for (auto api : {EmbeddingServer::Api::openai, EmbeddingServer::Api::gemini}) {
     EmbeddingServer server(api);
-    auto client = api == EmbeddingServer::Api::openai ? openai(server.base_url())
-                                                      : gemini(server.base_url());
+    auto client = client_for(server, api);
     // 130 texts make two full batches of 64 and a rest of 2, so the order is checked across two
     // batch borders.
     const auto texts = numbered(130);
@@ -121,6 +154,25 @@
   EXPECT_EQ(requests[1].body, R"({"requests":[{"model":"models/e5","content":{"parts":[{"text":"c"}]}}]})");
 }
 
+TEST_F(EmbeddingClients, UnusualTextsArriveUnchanged) {
+  // An empty text, characters that JSON must escape, and a letter outside ASCII as UTF-8. The
+  // server decodes the request before it records the texts, so any valid escaping passes.
+  const std::vector<std::string> texts = {"", "say \"hi\"", "C:\\notes", "one\ntwo\t\x01",
+                                          "caf\xc3\xa9"};
+  for (auto api : {EmbeddingServer::Api::openai, EmbeddingServer::Api::gemini}) {
+    EmbeddingServer server(api);
+    auto result = embed_all(client_for(server, api), texts);
+    ASSERT_TRUE(result) << result.error().display();
+    const auto batches = server.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], texts);
+    // The empty text gets a vector like the others.
+    ASSERT_EQ(result->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ((*result)[i], EmbeddingServer::hashed(texts[i], 8)) << i;
+  }
+}
+
 TEST_F(EmbeddingClients, OpenAiAnswersAreSortedByIndex) {
   EmbeddingServer server;
   // The vectors arrive in the order 2, 0, 1, and each value tells which index it had. The whole
@@ -150,6 +202,31 @@
   EXPECT_EQ(server.batches().size(), 1u);
 }
 
+TEST_F(EmbeddingClients, NoVectorAndTooManyVectorsFailAtOnce) {
+  struct Case {
+    EmbeddingServer::Api api;
+    std::string body;
+    std::string received;
+  };
+  // Each body has the expected shape, so only the count can be what fails.
+  const std::vector<Case> cases = {
+      {EmbeddingServer::Api::openai, R"({"data":[]})", "0"},
+      {EmbeddingServer::Api::openai,
+       R"({"data":[{"index":0,"embedding":[1]},{"index":1,"embedding":[2]}]})", "2"},
+      {EmbeddingServer::Api::gemini, R"({"embeddings":[]})", "0"},
+      {EmbeddingServer::Api::gemini, R"({"embeddings":[{"values":[1]},{"values":[2]}]})", "2"},
+  };
+  for (const Case& c : cases) {
+    EmbeddingServer server(c.api);
+    server.rewrite_answers([&](const Json&, std::string) { return c.body; });
+    auto result = embed_all(client_for(server, c.api), {"a"});
+    ASSERT_FALSE(result) << c.body;
+    EXPECT_EQ(result.error().display(),
+              "API error: embeddings provider returned " + c.received + " vectors for 1 inputs");
+    EXPECT_EQ(server.batches().size(), 1u) << c.body;
+  }
+}
+
 TEST_F(EmbeddingClients, TransientFailuresAreRetriedTwiceWithBackoff) {
   EmbeddingServer server;
   // Two failures use up both retries, and the third request gets a normal answer.
@@ -177,6 +254,29 @@
   EXPECT_EQ(server.batches().size(), 3u);
 }
 
+TEST_F(EmbeddingClients, FailureInALaterBatchEndsTheCall) {
+  struct Case {
+    unsigned status;
+    std::vector<std::size_t> sizes;
+  };
+  // The permanent status ends the call after one try of the second batch, the transient one after
+  // three. The third batch, of 2 texts, is never sent.
+  const std::vector<Case> cases = {{400, {64, 64}}, {503, {64, 64, 64, 64}}};
+  for (const Case& c : cases) {
+    EmbeddingServer server;
+    // Of the 130 texts only the first one of the second batch contains this marker.
+    server.refuse_texts_containing("note 64", c.status);
+    auto result = embed_all(openai(server.base_url()), numbered(130));
+    ASSERT_FALSE(result) << c.status;
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::HttpError);
+    EXPECT_EQ(result.error().status(), c.status);
+    EXPECT_EQ(server.batch_sizes(), c.sizes) << c.status;
+    // Both full batches have the same size, so the first text tells which one was sent again.
+    const auto batches = server.batches();
+    for (std::size_t i = 1; i < batches.size(); ++i) EXPECT_EQ(batches[i].front(), "note 64") << i;
+  }
+}
+
 TEST_F(EmbeddingClients, PermanentStatusesFailAfterOneRequest) {
   // 501 is a server error that still counts as permanent. For 301 the server adds a Location
   // header, so a client that followed it would report the status of another answer.
@@ -198,23 +298,31 @@
     std::string body;
     std::string prefix;
   };
-  // The cases are text that is no JSON, an element of the wrong type, and a missing field for each
-  // API. Only the start of the message is compared, because the first two go on with details of
-  // the parse failure.
+  // The cases are bodies that are not one JSON value (empty, plain text, cut short, followed by
+  // more text), an element of the wrong type, and a missing field. Only the start of the message
+  // is compared, because all but the missing fields go on with details of the parse failure.
   const std::vector<Case> cases = {
+      {EmbeddingServer::Api::openai, "", "Parse error: invalid embeddings response: "},
       {EmbeddingServer::Api::openai, "not json", "Parse error: invalid embeddings response: "},
+      {EmbeddingServer::Api::openai, R"({"data":[{"embedding":[1],"index":0}])",
+       "Parse error: invalid embeddings response: "},
+      {EmbeddingServer::Api::openai, R"({"data":[{"embedding":[1],"index":0}]}x)",
+       "Parse error: invalid embeddings response: "},
       {EmbeddingServer::Api::openai, R"({"data":[{"embedding":["x"],"index":0}]})",
        "Parse error: invalid embeddings response: "},
       {EmbeddingServer::Api::openai, R"({"data":[{"embedding":[1]}]})",
        "Parse error: invalid embeddings response: missing field `index`"},
+      {EmbeddingServer::Api::gemini, "", "Parse error: invalid Gemini embeddings response: "},
+      {EmbeddingServer::Api::gemini, "not json", "Parse error: invalid Gemini embeddings response: "},
+      {EmbeddingServer::Api::gemini, R"({"embeddings":[{"values":["x"]}]})",
+       "Parse error: invalid Gemini embeddings response: "},
       {EmbeddingServer::Api::gemini, R"({"embedding":[]})",
        "Parse error: invalid Gemini embeddings response: missing field `embeddings`"},
   };
   for (const Case& c : cases) {
     EmbeddingServer server(c.api);
     server.rewrite_answers([&](const Json&, std::string) { return c.body; });
-    auto client = c.api == EmbeddingServer::Api::openai ? openai(server.base_url())
-                                                        : gemini(server.base_url());
+    auto client = client_for(server, c.api);
     auto result = embed_all(client, {"a"});
     ASSERT_FALSE(result) << c.body;
     EXPECT_TRUE(result.error().display().starts_with(c.prefix)) << result.error().display();
@@ -298,10 +406,10 @@
 }
 
 TEST_F(EmbeddingClients, TransientErrorTable) {
-  // The table marks the border of what is retried: 501 stands alone among the 5xx statuses as
-  // permanent, and a refused connection is transient while a failed TLS handshake is not. An
-  // answer that was cut off may be asked for again, but one that arrived and made no sense may
-  // not.
+  // The table marks the border of what is retried: 500, 502, 503 and 504 are the transient 5xx
+  // statuses and 429 is the transient 4xx one. A refused connection is transient while a failed
+  // TLS handshake is not. An answer that was cut off may be asked for again, but one that arrived
+  // and made no sense may not.
   const std::vector<std::pair<CoreError, bool>> cases = {
       {CoreError::http_error(429, ""), true},
       {CoreError::http_error(500, ""), true},
@@ -309,6 +417,8 @@
       {CoreError::http_error(503, ""), true},
       {CoreError::http_error(504, ""), true},
       {CoreError::http_error(501, ""), false},
+      {CoreError::http_error(505, ""), false},
+      {CoreError::http_error(408, ""), false},
       {CoreError::http_error(400, ""), false},
       {CoreError::incomplete_response("cut"), true},
       {CoreError::request_error(std::make_shared<const http::HttpFailure>(
